In abandoned scenes, objects sometimes do what no real object could. When the scene ends before a walker has carried an object to its new place, the object leaves the hand partway and comes to rest there without them. Boxes can also be put where a bench or another box already stands. Both spoil scenes meant to have exact truth.

A moved object should stay in the hand until its carrier arrives, and boxes should stand clear of one another where the visible floor has room. Scenes whose boxes already stand well apart and are set down in time should stay the same for the same seed.

The first fault is in the timing of a moved object. For type 2, `at_target` is the frame in which the walker reaches the third waypoint. When `arrivals[2]` is `INT_MIN`, the code substitutes `at_object + 60`. `held_to` and `lowered` then follow from that guess, so the object is released on a schedule that has nothing to do with where the walker is.

`walk` fills states only for the frames of the scene and returns the frame in which each waypoint is reached. `INT_MIN` is therefore probably its mark for a waypoint that is not reached before the last frame; the existing comparisons treat it that way, and this should be checked in its definition. If so, the fallback applies in exactly the case where the object must not be put down at all.

An example shows how ordinary this case is. Take a scene of 200 frames, a walker at the object in frame 114, a speed of 1.1 metres per second and a target 4 metres away. The walker stops for 40 frames, leaves around frame 154 and needs about 91 frames at 25 frames per second, so the arrival would be near frame 245. The present lines give `held_to` 182 and `lowered` 194. In frame 182 the walker has covered about 1.2 metres, and the object still has to cover the remaining 2.8 metres in 12 frames on its own.

The remedy is to set `held_to` and `lowered` only when `arrivals[2]` is a real frame. Both members of `Carried` default to `1 << 30`, which already means "not in this scene", and a taken object relies on the same defaults. In the example the object then stays in the hand through frame 200. I prefer this to estimating the arrival from distance and speed, because an estimate past the last frame has no visible effect and would only duplicate what `walk` works out.

I also considered starting the walker earlier so that every move finishes. That would shift the events of scenes that are correct today, and a scene that ends while somebody is still carrying a box is perfectly natural footage. The comment on `held_to` should say that the hold lasts for good unless the object is put down within the scene, since the default now carries that meaning for moves as well.

The second fault is that nothing compares one place with another. Furniture gets `pick(doors.inside, layout)`, every event's object gets its own independent `pick`, and the target of a move is accepted on its distance from `c.rest` alone. Two draws can return the same point, and neighbouring points can be too close for a bench, whose width may reach 1.8 metres. The boxes then intersect, and the labels follow shapes that could not exist together.

I want one record of the floor already taken, shared by furniture, resting places and move targets. A small `FloorPlan` class holds a circle for each box, with half the diagonal of its footprint as the radius. The boxes have random yaws, so a circle is safe for any orientation, and it spares an intersection test between turned rectangles. For long benches it is stricter than necessary, which costs a little floor but never accepts an overlap. I add a gap of 0.1 metres so that boxes do not touch either.

Keeping existing seeds stable matters, because `layout` feeds many later decisions. For that reason `take` receives the point that today's code would draw and returns it unchanged if it is free, without consuming another random number. Only on a conflict does it collect the free points among the alternatives and pick one of them. Simply repeating random draws up to a limit, as the target loop does, could fail although there is room; going through the candidates finds a free one whenever there is one.

Take a bench 1.6 by 0.3 metres and a case 0.45 by 0.25 metres. Their radii are about 0.81 and 0.26, so with the gap their centres must be at least about 1.17 metres apart. If both are drawn at the same floor point, the present lines leave the case inside the bench. With the plan, the case moves to a candidate at least that far away. If the case is drawn 2 metres from the bench, it stays there and the random stream continues as before.

For a move, the alternatives have to respect the existing range of 2 to 5 metres from the pick-up point. I put that range into one predicate, used both by the loop of 20 tries and to collect the candidates, so the two cannot drift apart. The route must then lead to the place that `take` returns, not to the point first drawn; otherwise the walker would stop beside the wrong spot. The object's own resting place is also in the plan, so a target that practically coincides with it is replaced when something better exists.

Two limits are deliberate. A place stays taken for the whole scene even after its box has been carried off, which avoids reasoning about the order of events while they are still being laid out. If no candidate is free, the box stands at the point first drawn, as it does today, because a crowded view is a poor reason to fail the whole scene. Furniture is placed first, so the objects arrange themselves around it.

A test could build abandoned scenes over a range of seeds and short lengths, and check that a moved object is never away from its carrier between being lifted and being set down. It should include a move that is cut off by the last frame and one that completes, whose set-down must still begin 8 frames after arrival and end 20 frames after it. A second check could compare the centres of all boxes with their radii on a floor that has ample room. A seed without conflicts or unfinished moves should give identical frames before and after.

@@ -250,12 +250,50 @@
     return b;
 }
 
+constexpr double kBoxGap = 0.1;  // metres kept free between boxes on the floor
+
+// The floor that boxes take up in the course of a scene, each a circle
+// around its footprint, since a box may be turned any way. A place stays
+// taken for the whole scene, even when its box is carried off.
+class FloorPlan {
+public:
+    // Finds a place for `box` and takes it: `drawn` when that is free, else
+    // one of `others` that is. When none is free the box stands at `drawn`.
+    // Draws from `rng` only when `drawn` is not free.
+    cv::Point2d take(const Box3& box, cv::Point2d drawn, const std::vector<cv::Point2d>& others, cv::RNG& rng) {
+        const double radius = std::hypot(box.width, box.depth) / 2;
+        cv::Point2d at = drawn;
+        if (!is_free(at, radius)) {
+            std::vector<cv::Point2d> candidates;
+            for (const cv::Point2d& p : others)
+                if (is_free(p, radius)) candidates.push_back(p);
+            if (!candidates.empty()) at = pick(candidates, rng);
+        }
+        spots_.push_back({at, radius});
+        return at;
+    }
+
+private:
+    struct Spot {
+        cv::Point2d at;
+        double radius;
+    };
+
+    bool is_free(cv::Point2d at, double radius) const {
+        for (const Spot& s : spots_)
+            if (distance(s.at, at) < s.radius + radius + kBoxGap) return false;
+        return true;
+    }
+
+    std::vector<Spot> spots_;
+};
+
 // Something carried by a walker, put down or picked up.
 struct Carried {
     Box3 box;
     cv::Point2d rest;         // where it stands when not carried
     int held_from = INT_MIN / 2;  // frames in which it is in a hand ...
-    int held_to = 1 << 30;
+    int held_to = 1 << 30;     // ... for good unless it is put down within the scene
     int lowered = 1 << 30;     // frame in which it comes to rest after being put down
     int lifted = 1 << 30;      // frame in which a lift starts (taken or moved)
     cv::Point2d rest_after;    // where it rests after a move
@@ -283,12 +321,15 @@
     model.note = std::string("abandoned: ") + (hall.indoor ? "a hall" : "a forecourt");
     cv::RNG people = stream(recipe.seed, recipe.kind, "people");
 
+    // Furniture and objects stand clear of one another where there is room.
+    FloorPlan plan;
+
     // Furniture that stays: benches, bins, crates.
     auto furniture = std::make_shared<std::vector<Box3>>();
     for (int i = layout.uniform(1, 4); i > 0; --i) {
         Box3 b = random_object(layout, hall.floor_grey);
         if (chance(layout, 0.5)) b.width = uniform(layout, 1.2, 1.8), b.height = uniform(layout, 0.4, 0.5);
-        const cv::Point2d at = pick(doors.inside, layout);
+        const cv::Point2d at = plan.take(b, pick(doors.inside, layout), doors.inside, layout);
         b.x = at.x;
         b.z = at.y;
         furniture->push_back(b);
@@ -306,7 +347,7 @@
         const int action = span_from + (span_to - span_from) * (e + 1) / (events + 1) + layout.uniform(-10, 10);
         Carried c;
         c.box = random_object(layout, hall.floor_grey);
-        c.rest = pick(doors.inside, layout);
+        c.rest = plan.take(c.box, pick(doors.inside, layout), doors.inside, layout);
         Walker w;
         w.look = random_walker(people, hall.floor_grey, 0.1);
         w.speed = uniform(people, 0.9, 1.4);
@@ -317,11 +358,18 @@
         const cv::Point2d stand = c.rest - side;
         w.route = {entry, stand};
         if (type == 2) {
+            // A move goes two to five metres.
+            auto in_range = [&c](cv::Point2d p) {
+                const double d = distance(p, c.rest);
+                return d >= 2 && d <= 5;
+            };
+            std::vector<cv::Point2d> targets;
+            for (const cv::Point2d& p : doors.inside)
+                if (in_range(p)) targets.push_back(p);
             cv::Point2d to = c.rest;
-            for (int tries = 0; tries < 20 && (distance(to, c.rest) < 2 || distance(to, c.rest) > 5); ++tries)
-                to = pick(doors.inside, layout);
-            c.rest_after = to;
-            w.route.push_back(to - side);
+            for (int tries = 0; tries < 20 && !in_range(to); ++tries) to = pick(doors.inside, layout);
+            c.rest_after = plan.take(c.box, to, targets, layout);
+            w.route.push_back(c.rest_after - side);
         }
         w.route.push_back(exit);
         w.stops.push_back({1, 40});
@@ -341,10 +389,11 @@
             c.present_at_start = true;
             c.lifted = at_object + 8;
             c.held_from = at_object + 20;
-            if (type == 2) {
-                const int at_target = arrivals[2] == INT_MIN ? at_object + 60 : arrivals[2];
-                c.held_to = at_target + 8;
-                c.lowered = at_target + 20;
+            if (type == 2 && arrivals[2] != INT_MIN) {
+                // Put down only once the walker is there; when the scene ends
+                // before that, the object stays in the hand.
+                c.held_to = arrivals[2] + 8;
+                c.lowered = arrivals[2] + 20;
             }
         }
         objects->push_back(c);
